The sidebar tests on the real event loop check selection only from the object rows to the canvas. A selection made on the canvas itself is not covered, although the sidebar promises to keep its rows in step with it. The deletion test also skips the frontmost graphic of a layer, and it carries on after a click or key press whose events never settle, so later failures mislead. Please cover one and several graphics selected on the canvas, cover deletion of the front graphic, and end the deletion test at the first step that does not settle. Existing checks must stay.

The deletion test drives the sidebar in one direction. It clicks an object row, compares `rowGraphics()` with `canvasGraphics()`, presses Delete and compares again. Every selection in it starts in the outline. `ZDCanvasController` declares both directions: `outlineSelectionDidChange` takes rows to the canvas, and `updateInterfaceForSelection` takes the canvas to the rows. If the second one stopped working for an ordinary canvas selection, the clicks in this test could still pass.

The second gap is the position of the deleted graphic. The rows are, front first, Line, Box A, T1 and Rectangle. The test deletes Box A, which has graphics on both sides, then Rectangle, which is the layer's last, and then T1, which has become the last by then. Line is the frontmost graphic and is never deleted. The front row differs from the others because the row above it should be the layer's own row and not a graphic's.

The third weakness is in how the helpers fail. `pressDelete` is a lambda that ends with `ASSERT_TRUE(settled())`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The test body then goes on to compare `remaining()` and the selections while events or a reload pass may still be pending. `click` probably ends the same way, so I treat both calls alike.

For the canvas direction I want a separate test. It needs neither clicks nor key presses, and a failure there should point at the path from the canvas to the rows. `DravelWindowController::setSelection` is the right way in: it is declared to replace the selection with the listed graphics that lie on the current canvas, and it does not go through the outline. Calling `updateInterfaceForSelection` from the test would be the wrong choice, because the test would then do the very work that the sidebar has to do by itself.

The rows may follow in a later turn of the run loop, so comparing them right after `setSelection` could fail for no good reason. The first test already waits for its thumbnail with `runUntil`, with 5 passed for both limits. I wait in the same way until the selected rows equal the expected graphics. If the rows never follow, the predicate stays false and the check fails after a bounded time.

The new test adds three boxes, `back`, `middle` and `front`, and expands the canvas and its first layer so that the graphics have rows. It first selects `middle` alone and expects the rows to show exactly that graphic. Next it selects `back` and `front` together, passed in that order, and expects `front` and then `back`, because the selected rows are read from the top down and the rows run front first. Finally it selects `front` alone, so that a stale extra row would be noticed.

Following the canvas must not write back into the canvas selection. The controller's header says that for rows the sidebar selects by itself, the canvas selection stays as it is. I therefore check `wc->selection()` after the rows have caught up. For one graphic I compare the whole vector. For two I check only the size, because the row check already settles which graphics are meant and I do not want to pin an order that this test is not about.

Both tests need the graphics of the selected rows. Today the deletion test builds that list in its `rowGraphics` lambda. I move the loop into a static helper of the fixture that takes the outline, and `rowGraphics` becomes a short lambda that calls it. The name and the result stay the same, so the existing comparisons read as before. A copy of the loop in the new test would also work, but then two places would have to agree on how a row maps to a graphic.

I could move every helper of the deletion test into a fixture in the same way. That would rework most of the test without checking anything more, and the new test would use neither the click nor the key press. Only the part that is really shared moves.

For the front graphic I extend the deletion test itself. A fifth box, `top`, is created after `line` and so becomes the first row. The test clicks it, deletes it and then goes on with Box A. Once `top` is gone, the remaining graphics are `line`, `boxA`, `t1` and `rectangle`, the same four the test starts from today. None of the later expected lists has to change.

What should be selected after `top` goes follows from the rule that the test already states for Box A: a graphic that was not its layer's last leaves no row selected. So `remaining()` should be the four graphics above, and both `rowGraphics()` and `canvasGraphics()` should be empty. I check the two lists for emptiness separately, so that a failure says which side kept a selection.

The step for Rectangle gets a small sharpening as well. At present the test clicks it and presses Delete at once. If that click selected nothing, the mistake would show only later, in the list of remaining graphics. With the selection checked on both sides before the key press, a wrong click is reported as a wrong click. The test already does this for Box A.

For the fatal failures I wrap each `click` and `pressDelete` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call fails fatally. Take a press on Box A that never settles. Under the present lines `pressDelete` records a failure and returns, and then the comparison of `remaining()` with `line`, `t1` and `rectangle` runs anyway and may add failures of its own. Under the new lines the failure of `settled()` ends the test there. When everything settles, the wrapped calls behave exactly as the bare ones do. Having the helpers return a bool would also work, but the macro leaves them as they are.

The existing expectations keep their values and their order, including the final undo action name. The comment that lists the rows has to name the new front one, and the comment at the head of the file should say that it now covers the selection in both directions. Two points still have to be checked by running the tests: that the rows follow `setSelection` within the bounded wait, and that the fifth box at x 290 behaves like its neighbours.

@@ -1,6 +1,7 @@
 // The sidebar on the real event loop (real clock, bounded waits): a model
 // change comes back as one reload pass, and a thumbnail drawn on the worker
-// arrives in its row.
+// arrives in its row. The object rows and the canvas selection follow each
+// other, also when Delete is pressed on the rows.
 #include "control.subproj/ControlTestSupport.h"
 #include "DravelShapes/ZDSelection.h"
 #include "control.subproj/DravelViewModel.h"
@@ -20,6 +21,14 @@
     void SetUp() override {
         ControlTest::SetUp();
         fnd::RunLoop::main().setClock(std::make_shared<fnd::SteadyClock>());
+    }
+
+    // The graphics of the outline's selected rows, from the top row down.
+    static std::vector<Graphic*> selectedRowGraphics(ZDCanvasOutlineView* o) {
+        std::vector<Graphic*> out;
+        for (long row : o->selectedRowIndexes())
+            if (Graphic* g = o->graphicOfItem(o->itemAtRow(row))) out.push_back(g);
+        return out;
     }
 };
 
@@ -41,6 +50,40 @@
     EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return cell->thumbnail() != nullptr; }, fnd::DefaultRunLoopMode, 5, 5));
 }
 
+// Graphics selected on the canvas, not in the sidebar: their rows become the
+// selected ones, and the canvas selection stays as it was made.
+TEST_F(SidebarRealLoopTest, ASelectionMadeOnTheCanvasShowsInTheObjectRows) {
+    DravelWindowController* wc = open(1);
+    wc->window()->orderFront();
+    wc->window()->display();
+    ZDModel* a = doc->canvas(0);
+    ZDCanvasController* cc = wc->canvasController();
+    ZDCanvasOutlineView* o = cc->canvasOutlineView();
+    auto back = addBox(a, 10, 10);
+    auto middle = addBox(a, 80, 10);
+    auto front = addBox(a, 150, 10);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !cc->isPreparingToReload(); }, fnd::DefaultRunLoopMode, 5, 5));
+    o->expandItem(a);
+    o->expandItem(a->combinedLayers().front().get());
+    o->tile();
+    auto rowsShow = [&](const std::vector<Graphic*>& expected) {
+        return fnd::RunLoop::main().runUntil([&] { return selectedRowGraphics(o) == expected; },
+                                             fnd::DefaultRunLoopMode, 5, 5);
+    };
+
+    wc->setSelection({middle});
+    EXPECT_TRUE(rowsShow({middle.get()}));
+    EXPECT_EQ(wc->selection(), std::vector<std::shared_ptr<Graphic>>{middle});
+    // Several: the rows come front first, whatever the order given.
+    wc->setSelection({back, front});
+    EXPECT_TRUE(rowsShow({front.get(), back.get()}));
+    EXPECT_EQ(wc->selection().size(), 2u);
+    // Back to one: no row of the former selection stays.
+    wc->setSelection({front});
+    EXPECT_TRUE(rowsShow({front.get()}));
+    EXPECT_EQ(wc->selection(), std::vector<std::shared_ptr<Graphic>>{front});
+}
+
 // Delete pressed on object rows, each press through the window's own
 // dispatch: the rows and the canvas show the same selection after each
 // press, and Delete only takes what both show.
@@ -52,11 +95,12 @@
     ZDCanvasController* cc = wc->canvasController();
     ZDCanvasOutlineView* o = cc->canvasOutlineView();
     kit::Application& app = kit::Application::shared();
-    // Rows front first: Line, Box A, T1, Rectangle.
+    // Rows front first: Top, Line, Box A, T1, Rectangle.
     auto rectangle = addBox(a, 10, 10);
     auto t1 = addBox(a, 80, 10, "Hello");
     auto boxA = addBox(a, 150, 10);
     auto line = addBox(a, 220, 10);
+    auto top = addBox(a, 290, 10);
     // At most five seconds for the events and the reload pass.
     auto settled = [&] {
         for (int i = 0; i < 100; ++i) {
@@ -86,12 +130,7 @@
         ASSERT_TRUE(settled());
     };
     // The graphics of the selected rows, and those selected on the canvas.
-    auto rowGraphics = [&] {
-        std::vector<Graphic*> out;
-        for (long row : o->selectedRowIndexes())
-            if (Graphic* g = o->graphicOfItem(o->itemAtRow(row))) out.push_back(g);
-        return out;
-    };
+    auto rowGraphics = [&] { return selectedRowGraphics(o); };
     auto canvasGraphics = [&] {
         std::vector<Graphic*> out;
         for (const auto& g : wc->viewModel()->currentSelection()->selectedGraphics()) out.push_back(g.get());
@@ -103,24 +142,36 @@
         return out;
     };
 
-    click(boxA.get());
+    // The front graphic of the layer: no graphic's row is above it.
+    ASSERT_NO_FATAL_FAILURE(click(top.get()));
+    ASSERT_EQ(rowGraphics(), std::vector<Graphic*>{top.get()});
+    ASSERT_EQ(canvasGraphics(), std::vector<Graphic*>{top.get()});
+    ASSERT_NO_FATAL_FAILURE(pressDelete());
+    EXPECT_EQ(remaining(), (std::vector<Graphic*>{line.get(), boxA.get(), t1.get(), rectangle.get()}));
+    EXPECT_TRUE(rowGraphics().empty()) << "the next graphic's row does not take the selection over";
+    EXPECT_TRUE(canvasGraphics().empty());
+
+    // A graphic between two others.
+    ASSERT_NO_FATAL_FAILURE(click(boxA.get()));
     ASSERT_EQ(rowGraphics(), std::vector<Graphic*>{boxA.get()});
     ASSERT_EQ(canvasGraphics(), std::vector<Graphic*>{boxA.get()});
-    pressDelete();
+    ASSERT_NO_FATAL_FAILURE(pressDelete());
     EXPECT_EQ(remaining(), (std::vector<Graphic*>{line.get(), t1.get(), rectangle.get()}));
     EXPECT_EQ(rowGraphics(), canvasGraphics()) << "the rows and the canvas agree";
     EXPECT_TRUE(rowGraphics().empty()) << "a graphic that was not its layer's last: no row stays selected";
-    pressDelete();
+    ASSERT_NO_FATAL_FAILURE(pressDelete());
     EXPECT_EQ(remaining(), (std::vector<Graphic*>{line.get(), t1.get(), rectangle.get()}))
         << "nothing is shown selected, so nothing goes";
 
     // The last graphic of the layer: the row above is selected, on the canvas too.
-    click(rectangle.get());
-    pressDelete();
+    ASSERT_NO_FATAL_FAILURE(click(rectangle.get()));
+    ASSERT_EQ(rowGraphics(), std::vector<Graphic*>{rectangle.get()});
+    ASSERT_EQ(canvasGraphics(), std::vector<Graphic*>{rectangle.get()});
+    ASSERT_NO_FATAL_FAILURE(pressDelete());
     EXPECT_EQ(remaining(), (std::vector<Graphic*>{line.get(), t1.get()}));
     EXPECT_EQ(rowGraphics(), std::vector<Graphic*>{t1.get()});
     EXPECT_EQ(canvasGraphics(), std::vector<Graphic*>{t1.get()});
-    pressDelete();
+    ASSERT_NO_FATAL_FAILURE(pressDelete());
     EXPECT_EQ(remaining(), std::vector<Graphic*>{line.get()});
     EXPECT_EQ(rowGraphics(), std::vector<Graphic*>{line.get()});
     EXPECT_EQ(canvasGraphics(), std::vector<Graphic*>{line.get()});
